The sender list tests scan with a list object made fresh for each scan, so they cannot tell whether one object that is asked again notices senders that started or stopped in between. They also do not check what happens when a name comes back after its sender was killed. The list promises the senders registered now, oldest first, so both cases matter to the source pane. Please cover them: one list object followed through starts and a stop, and a killed sender's name taken again, which must be listed last. Existing checks must stay as strict.

The helper listedNames constructs its own ofxSpout2::SenderList, reads the names through it and drops it when it returns. That matches how the source pane is meant to use the class, one object for one scan. The consequence is that any check built on listedNames starts from an object that has never been asked before. If SenderList kept the result of its first getSenderCount and answered from it afterwards, these checks would still pass, because a new object has nothing old to hold on to.

The header makes a stronger promise than that. It says getSenderCount gives the senders registered now, and its usage example calls getSenderCount again on the same object in each turn of the loop. So an object that is asked twice has to look twice. I want a test that creates the object before any of its senders exist and then scans through that same object after each change.

The second gap is in KilledSenderLeavesTheCountAtTheNextScan. It shows that the list holds killed and then kept, that SIGKILL removes killed, and then it ends. It never starts a sender under the freed name. That is the case where age and a remembered position would disagree: the name was first before, but the process that now carries it is the youngest. The registry is a fixed table of slots, and a freed slot can probably be used again, so an implementation that listed slots in table order could put the returning sender back in front of kept.

To scan through a given object, I let listedNames take a SenderList by reference and keep a version without arguments that makes a temporary object and passes it on. Existing calls of listedNames() then compile and behave as before. Copying the reading loop into the new test would also work, but then two loops would have to stay faithful to the way the pane reads names. Making the SenderList a static inside the helper would be worse, since tests would share state and the fresh-object case would no longer be exercised.

The tests run on a list shared with the user's other programs, so comparing a whole scan with an expected vector would fail whenever some unrelated sender is running. The killed test already deals with this through its lambda ours, which filters by two names. The new test needs the same filter with other names, so I move it into a small function, only, which keeps the names that belong to the test and preserves their order. The lambda becomes a single call with {killed, kept}, and it yields the same vector as before for any list.

With one object, the new test goes through four scans. Before either process starts, the filtered result is empty. After early starts it is {early}, after late starts it is {early, late}, and after early stops on SIGTERM it is {late}. An object that froze its first answer would give an empty vector all four times and fail at the second scan. The same sequence read through today's listedNames() would hide that fault, because each scan would get a new object. The first scan therefore matters even though it expects nothing: it gives the object an answer to hold on to wrongly.

For the returning name, the values in the killed test run {killed, kept}, then {kept} after SIGKILL, and finally {kept, killed} once a new process has taken the name. Today the test ends at {kept}. A list that put the name back in its earlier place would give {killed, kept} at the last step, and the comparison would reject it because it checks order as well as membership. The restart comes after the scan that drops the dead entry, so the step concerns only the order of the list and not how a new sender deals with a leftover entry.

Timing needs little extra care. SenderProcess::started waits until the sender is listed or has exited, and I assert listed() after each start, so a tool that fails to start stops the test there instead of producing a confusing comparison. stop reaps the child before it returns, and a sender that ends on SIGTERM takes itself off the list, so the scan that follows needs no polling. The names come from uniqueName, which keeps parallel test processes apart.

I leave one contract case alone: a sender that stops between getSenderCount and getSenderName. With other programs free to start senders at any moment, the index could be filled again before it is read, so a strict check on it could fail for reasons outside the test. The rest needs no new include, since only is a plain loop over contains, and the expectations rest on what the SenderList header promises.

@@ -10,8 +10,7 @@
 namespace {
 
 // Every name the list gives, read the way the pane reads them.
-std::vector<std::string> listedNames() {
-    ofxSpout2::SenderList senders;
+std::vector<std::string> listedNames(ofxSpout2::SenderList& senders) {
     std::vector<std::string> names;
     char name[ofxSpout2::kSenderNameSize];
     const int count = senders.getSenderCount();
@@ -20,8 +19,22 @@
     return names;
 }
 
+// The same through a list made for this one scan, as the pane makes it.
+std::vector<std::string> listedNames() {
+    ofxSpout2::SenderList senders;
+    return listedNames(senders);
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the names that are the test's own, in the order they were listed.
+std::vector<std::string> only(const std::vector<std::string>& names, const std::vector<std::string>& own) {
+    std::vector<std::string> found;
+    for (const std::string& n : names)
+        if (contains(own, n)) found.push_back(n);
+    return found;
 }
 
 TEST(SpoutSenderList, ListsTheRunningSendersByName) {
@@ -58,6 +71,27 @@
     EXPECT_TRUE(contains(listedNames(), longest));
 }
 
+TEST(SpoutSenderList, OneListFollowsSendersThatComeAndGo) {
+    const std::string early = uniqueName("early");
+    const std::string late = uniqueName("late");
+    const std::vector<std::string> both{early, late};
+    // One object for every scan here: it must look again each time, not
+    // hold on to what it saw first.
+    ofxSpout2::SenderList senders;
+    EXPECT_TRUE(only(listedNames(senders), both).empty());
+
+    SenderProcess first = SenderProcess::started(early, "16x8");
+    ASSERT_TRUE(first.listed());
+    EXPECT_EQ(only(listedNames(senders), both), std::vector<std::string>{early});
+
+    SenderProcess second = SenderProcess::started(late, "16x8");
+    ASSERT_TRUE(second.listed());
+    EXPECT_EQ(only(listedNames(senders), both), both);
+
+    first.stop(SIGTERM);
+    EXPECT_EQ(only(listedNames(senders), both), std::vector<std::string>{late});
+}
+
 TEST(SpoutSenderList, KilledSenderLeavesTheCountAtTheNextScan) {
     // Other programs of the user may start and stop senders meanwhile, so
     // only this test's own senders are counted, by name.
@@ -67,12 +101,7 @@
     SenderProcess other = SenderProcess::started(kept, "16x8");
     ASSERT_TRUE(sender.listed());
     ASSERT_TRUE(other.listed());
-    const auto ours = [&] {
-        std::vector<std::string> names;
-        for (const std::string& n : listedNames())
-            if (n == killed || n == kept) names.push_back(n);
-        return names;
-    };
+    const auto ours = [&] { return only(listedNames(), {killed, kept}); };
     ASSERT_EQ(ours(), (std::vector<std::string>{killed, kept}));
 
     // SIGKILL: the tool gets no chance to take itself off the list. The
@@ -80,6 +109,12 @@
     const int status = sender.stop(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(ours(), std::vector<std::string>{kept});
+
+    // The name is free again, and whoever takes it now is the youngest sender:
+    // last in the list, not back in the old place.
+    SenderProcess again = SenderProcess::started(killed, "16x8");
+    ASSERT_TRUE(again.listed());
+    EXPECT_EQ(ours(), (std::vector<std::string>{kept, killed}));
 }
 
 }  // namespace
